The overlay chat tests flood the chat only with a long message text. The speaker in that case has a four-character name, so nothing there checks a viewer whose name is the long part. Such a name could push the previous line off the overlay, or hide the time and the viewer's own words, and the presenter would lose the chat just the same.

Please cover long names on the real screen, with a short text and with a long one. The name, the time and the text must keep to their rows, and the line before must stay readable.

The long-message case sends seven ordinary lines and then one message from a speaker called 刷屏的人, whose text comes from the data rows. It checks that the resulting block takes at most ChatView::MaxLineRows rows and ends in "…", and that the line before it is still the one from 前一位. Only the text varies, because the name is always those four characters.

A viewer chooses the name as freely as the text, so it can be the flood just as well. ChatView treats it as a separate matter: MaxLineRows is 5, and MaxNameRows says that the name and the time may take at most 2 of those rows. The long-message case cannot notice if that second limit stops working, since a name of four characters never comes near it.

Take a name of 1,000 Chinese characters with the text 名字长的人说的话. The comment on MaxLineRows reckons with some seventy Chinese characters in four rows, which is roughly eighteen to a row. Uncut, that name alone would fill more than fifty rows of a view that holds about two dozen. If only the five-row limit applied, all five rows could be name, and both the time and the eight characters the viewer wrote would be gone.

With the present lines, none of this would fail the long-message case, because its input is 刷屏的人 plus a long text and the name's end is never looked at. With the new case, the same 1,000-character name has to leave the line separator in the block, the time just before it, and the text starting in the second or third row, which is row index 1 or 2. A block made only of name has no separator, so indexOf gives -1 and the check fails at once.

The second example has a long name and a long text together, 1,000 characters each. Here the text cannot be whole, so the expectation is different: what follows the separator starts with the first five characters of the text and ends in "…". The total still has to be at most five rows. This is the case where the two limits have to work together, and a cut that counts only one of them would show up here.

For the rows I use lineForTextPosition on the first character after the separator. The separator itself ends the last name row, so the row index of the next character equals the number of rows the name and the time take. That is why the upper bound is textRow <= ChatView::MaxNameRows, without subtracting one. The lower bound of 1 catches a text that has slipped into the name's row, and also an invalid QTextLine, whose number is 0.

The time is compared with ChatLine::timeText(FixedClockMs), since the test's clock is fixed and each line carries that moment. This avoids writing a literal hour into the test, which would depend on the local time zone. ChatLine.h already arrives through ChatView.h, but I include it directly because the test now uses it by name.

I do not require "…" at the end of a shortened name. The comment on MaxLineRows promises the mark only at the end of a line's last row, while the comment on MaxNameRows speaks only of rows. A test that asked for more than that would rest on a guess. The row bound, the time and the text are what the presenter needs, and those are what I pin down.

The new case needs the same ordinary lines beforehand and the same conditions afterwards as the long-message case. Copying them would leave two versions of the on-screen checks to keep in step. I therefore put the seven opening messages into sendLinesBeforeTheFlood, and let the checks about the line before and the row count become verifyShownBelowTheLineBefore, which takes the flooding block. The checks introduced by the comment about both rows of the line before stay as they are, in that function.

No check of the long-message case is lost in this. The row limit and the test for 前一条弹幕 run inside the shared function, and the "…" check stays in the long-message case. It has to stay there because a long name with a short text does not end in the mark. The only difference is the order: the "…" check now runs before the other two.

Qt Test macros return only from the function they stand in. If a wait in sendLinesBeforeTheFlood fails, the caller would go on and report confusing follow-up failures, so both cases ask QTest::currentTestFailed() and return. The shared verification is the last statement of each case, so it needs no such question afterwards. Both helpers are plain private members and not slots, so Qt Test does not run them as tests of their own.

The wait for the new line has to work for a name that is cut. Waiting for the full name would never succeed, so the case waits until the last block starts with the first five characters of the name. The line before starts with 前一位, so it cannot satisfy that condition by accident. The layout checks then follow directly, as they do in the long-message case after the same kind of wait.

Besides the document, the case looks at the screen: the first row of the long name must show more than 20 pixels in the name's colour. The document can be right while the picture is stale, since ChatView paints from an image of its own. Twenty is the threshold this kind of name check can afford, because a full row of name characters gives far more than that. The shared function then deals with the line before.

The data rows cover 1,000 Chinese characters, a single word of 5,000 letters and the combination of long name and long text. The word matters because it offers no place to break, so the rows have to be filled by breaking inside it. The comment at the top of the tests describes what they prove, so I extend it to say that a long name leaves the lines before it and the viewer's own text on screen. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The chat as the presenter reads it off the screen: the overlay's lines as the X server shows
 // them, at 100 % and 150 %, under a window manager. One viewer's flood of text leaves the lines
-// before it on screen, and a viewer who takes the program's name (or none) for their own is
+// before it on screen; so does a name without end, which leaves the viewer's own text there
+// too; and a viewer who takes the program's name (or none) for their own is
 // told from the program's notices.
 
 #include <QAbstractTextDocumentLayout>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 
+#include "ChatLine.h"
 #include "ChatView.h"
 #include "PresenterDesktop.h"
 #include "SpriteTestMain.h"
@@ -58,6 +60,8 @@
 
     void longMessageLeavesTheLineBeforeItReadable_data();
     void longMessageLeavesTheLineBeforeItReadable();
+    void longNameLeavesItsTextAndTheLineBeforeItReadable_data();
+    void longNameLeavesItsTextAndTheLineBeforeItReadable();
     void viewerNamedLikeTheProgramIsToldFromItsNotices();
 
 private:
@@ -68,6 +72,8 @@
     QRect onScreen(const QImage &image, const QRectF &inView);
     QRectF rowInView(const QTextBlock &block, int row);
     int count(const QImage &image, const QRect &band, const std::function<bool(QRgb)> &test);
+    void sendLinesBeforeTheFlood();
+    void verifyShownBelowTheLineBefore(const QTextBlock &flood);
 
     PresenterDesktop m_desktop;
 };
@@ -120,6 +126,16 @@
     return found;
 }
 
+// What ordinary viewers wrote before one viewer floods the chat; the last of it is the line
+// that verifyShownBelowTheLineBefore looks for.
+void tst_OverlayChat::sendLinesBeforeTheFlood()
+{
+    for (int i = 1; i <= 6; ++i)
+        send(chatMessage(QStringLiteral("观众%1").arg(i), QStringLiteral("第%1条弹幕").arg(i)));
+    send(chatMessage(QStringLiteral("前一位"), QStringLiteral("前一条弹幕")));
+    QTRY_VERIFY(chat().document()->lastBlock().text().endsWith(QStringLiteral("前一条弹幕")));
+}
+
 void tst_OverlayChat::longMessageLeavesTheLineBeforeItReadable_data()
 {
     QTest::addColumn<QString>("text");
@@ -132,19 +148,25 @@
 {
     QFETCH(QString, text);
 
-    for (int i = 1; i <= 6; ++i)
-        send(chatMessage(QStringLiteral("观众%1").arg(i), QStringLiteral("第%1条弹幕").arg(i)));
-    send(chatMessage(QStringLiteral("前一位"), QStringLiteral("前一条弹幕")));
-    QTRY_VERIFY(chat().document()->lastBlock().text().endsWith(QStringLiteral("前一条弹幕")));
+    sendLinesBeforeTheFlood();
+    if (QTest::currentTestFailed())
+        return;
     send(chatMessage(QStringLiteral("刷屏的人"), text));
     QTRY_VERIFY(chat().document()->lastBlock().text().startsWith(QStringLiteral("刷屏的人")));
 
     const QTextBlock flood = chat().document()->lastBlock();
+    QVERIFY2(flood.text().endsWith(QStringLiteral("…")), qPrintable(flood.text().right(10)));
+    verifyShownBelowTheLineBefore(flood);
+}
+
+// The newest line, however long its name or text was, keeps to its rows at the bottom of the
+// overlay, and the line sent before it is readable above it.
+void tst_OverlayChat::verifyShownBelowTheLineBefore(const QTextBlock &flood)
+{
     const QTextBlock before = flood.previous();
     QVERIFY(before.text().endsWith(QStringLiteral("前一条弹幕")));
     QVERIFY2(flood.layout()->lineCount() <= ChatView::MaxLineRows,
              qPrintable(QStringLiteral("the message takes %1 rows").arg(flood.layout()->lineCount())));
-    QVERIFY2(flood.text().endsWith(QStringLiteral("…")), qPrintable(flood.text().right(10)));
 
     // Both rows of the line before are in the view, above the long one, and the screen shows
     // them: the speaker's name in its colour, the text in white.
@@ -166,6 +188,57 @@
                                 .arg(lastRowWhite).arg(lastRow.top()).arg(lastRow.bottom())));
 }
 
+void tst_OverlayChat::longNameLeavesItsTextAndTheLineBeforeItReadable_data()
+{
+    const QString shortText = QStringLiteral("名字长的人说的话");
+    const QString longName(1000, QChar(0x5237));
+
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("textIsCut");
+    QTest::newRow("1,000 characters") << longName << shortText << false;
+    QTest::newRow("a word of 5,000 letters") << QString(5000, QLatin1Char('W')) << shortText << false;
+    QTest::newRow("a long text as well") << longName << QString(1000, QChar(0x5F39)) << true;
+}
+
+// The name is cut so that it and the time keep to the rows they may take: the time still ends
+// them, and the text follows in the rows left.
+void tst_OverlayChat::longNameLeavesItsTextAndTheLineBeforeItReadable()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, textIsCut);
+
+    sendLinesBeforeTheFlood();
+    if (QTest::currentTestFailed())
+        return;
+    send(chatMessage(name, text));
+    QTRY_VERIFY(chat().document()->lastBlock().text().startsWith(name.left(5)));
+
+    const QTextBlock flood = chat().document()->lastBlock();
+    const int separator = flood.text().indexOf(QChar(QChar::LineSeparator));
+    QVERIFY2(separator > 0, "the line has a text below its name");
+    const QString nameAndTime = flood.text().left(separator);
+    QVERIFY2(nameAndTime.endsWith(ChatLine::timeText(FixedClockMs)), qPrintable(nameAndTime.right(20)));
+    // The text starts a row of its own, so its row's index is the number of rows above it.
+    const int textRow = flood.layout()->lineForTextPosition(separator + 1).lineNumber();
+    QVERIFY2(textRow >= 1 && textRow <= ChatView::MaxNameRows,
+             qPrintable(QStringLiteral("the name and the time take %1 rows").arg(textRow)));
+
+    const QString shownText = flood.text().mid(separator + 1);
+    if (textIsCut) {
+        QVERIFY2(shownText.startsWith(text.left(5)), qPrintable(shownText.left(10)));
+        QVERIFY2(shownText.endsWith(QStringLiteral("…")), qPrintable(shownText.right(10)));
+    } else {
+        QCOMPARE(shownText, text);
+    }
+
+    QImage shown;
+    QTRY_VERIFY2((shown = screen(), count(shown, onScreen(shown, rowInView(flood, 0)), isNameColour) > 20),
+                 "the long name's first row is on the screen");
+    verifyShownBelowTheLineBefore(flood);
+}
+
 // The program's own notice and a viewer's copy of it, formatted in the same second: on the
 // screen the viewer's name row is marked, and a viewer with no visible name shows no speaker
 // where the program's notice shows its own.
